The tests of replaceFile that write new content never say which durability they want, so they exercise only the default, `Durability::Flushed`. A fault that showed up only with `Durability::Unflushed`, the choice for files that others are watching, would go unnoticed. Please check the content-writing promises for both durabilities: whole content, permission bits, owner, links kept as links, and a failed write that leaves things as they were. Cover readers too: one who already has the old file open, a hard link, repeated replacement, and a watcher that must never read a part.

The tests that replace a file and then look at the result all call `replaceFile` with two arguments, a path and `kNewContent`, and the file-size test does the same with `large`. The function has a third parameter, `durability`, which defaults to `Durability::Flushed`. These tests therefore run with only one of the two values, and nothing in them says so.

The other value matters because of what it is for. The header describes `Unflushed` as the choice for a file that only others watching it now read. It also promises, without exempting either durability, that the target holds its old content or all of the new, that permission bits are kept, and that the new file goes away on failure. An unflushed replacement is owed all of that, yet it could break without any of these tests noticing.

The first test shows the gap well. The old file holds 1000 x's and the new content is five bytes. Suppose the unflushed path wrote in place without truncating. The file would then hold the five new bytes followed by 995 x's. Today the test still passes, because the only call it makes is the flushed one. If the same body also runs unflushed, `readBytes` returns 1000 bytes against the five of `newBytes`, and that run fails.

I want one body per promise, run once for each value, not copies for the unflushed case. A value-parameterised fixture does this, and GoogleTest is already used that way for the link rows. I call it `EitherDurability`, and the body passes `GetParam()` as the third argument. A loop inside each test would also work, but a failed `ASSERT_TRUE` in the flushed turn would then hide the unflushed one. With a fixture, each durability gets its own test and its own result.

The umask handling needs care in the two tests about modes. Both set a mask, call `replaceFile` and restore the old mask before any assertion. The only change there is the extra argument, so that order stays and the expected bits stay the same. A new file under mask 022 must still come out as 0644, and a mode copied from the old file must still match under a zero mask, for either durability.

The link tests already have a parameter, the `LinkCase` row, so they need the product of rows and durabilities. `testing::Combine` gives a tuple of both, and a structured binding lets the body read `row.targetExists` where it now says `GetParam().targetExists`. `RowName` reads a `name` from the parameter itself, which a tuple lacks. I therefore add a small name generator beside the fixture, which joins the row's name and the durability, as in `relative_link_unflushed`. The four layouts become eight tests.

Running existing bodies twice does not yet cover what an unflushed file is for, which is being read while it changes. The simplest case is a reader that opened the old file before the replacement. It must go on reading the old content to the end, while anyone opening the path afterwards gets the new bytes. I open a `std::ifstream` and read nothing until the call has returned, so that no stream buffer filled earlier can explain the old content. A hard link to the old file states the same thing by name: the other name must keep `kOldContent`.

A watched file is also replaced again and again, so I want several replacements of one path with contents that grow and shrink. The lengths 100000, 1, 4097 and 10 cover a long file followed by a single byte, where a missing truncation would show. After every turn the file must equal the newest content exactly and the folder must hold one name, so a temporary file left by an early turn is caught in that turn.

The strongest promise is that nobody ever reads a part, and a check made after the call returns cannot show that. It takes a reader running during the replacements. `inChildProcess` forks and then waits, so the parent cannot do anything while the child lives. I split it into `startChild`, which forks and returns the process id, and `statusOfChild`, which waits and translates the status. `inChildProcess` becomes the two in sequence, so the tests that use it still get an exit status or 128 plus a signal number.

For the watcher I use three contents of different length, each a single repeated letter: 300000 of one, 200000 of another, and 100000 of a third that is written last. The child reads the path in a loop. It returns 0 once it sees the last content and 10 if a reading equals none of the three. A reading of 65536 letters from the 200000-byte content, for instance, matches nothing and gives 10. An empty reading, as when the path is briefly missing, gives 10 as well.

Such a test must not depend on scheduling. If the child starts late, it may see only the last content, and it still returns 0 correctly, so timing alone cannot turn a correct program red. It may detect less on a given run, which is acceptable beside the deterministic tests. If a replacement fails, the last content might never arrive, so the child sets an alarm of 60 seconds. SIGALRM would then end it, and the status would be 142. The parent uses `EXPECT_TRUE` inside its loop, not `ASSERT_TRUE`, so that it always reaches the wait.

A thread would be the other way to read at the same time. I prefer the child process because the file already runs bodies that way, and because `replaceFile` works with the process's signal handling, according to the header of `TemporaryFile`. A separate reading process also resembles a real watcher more closely, and it leaves no second thread in the test program when later tests fork.

For failures, the existing file-size test gets the durability as well. It expects `ReplaceStep::Write` with `EFBIG` for 100000 bytes against a limit of 10000, and that should hold whether or not a flush would follow. It starts with an old file present, so I add the companion case in which nothing stood at the path. The same failure must then leave an empty folder. Without this, a partial new file at a fresh path would go unnoticed.

I leave alone the cases that fail before any content is written, such as targets that are not regular files. Durability probably has no bearing on them, and they keep exercising the call with its default argument. The comment at the top of the file needs mending too, because it says each test calls the function once and says nothing of durability. None of the new expectations asks for behaviour beyond what the header already promises or what renaming over a path implies, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Exercises replaceFile, TemporaryFile and removeStaleTemporaryFiles against real files in scratch
- * folders. Each test sets up a situation on disk and calls the function once. It then checks the
+ * folders. Most tests set up a situation on disk and call the function once. They then check the
  * file's bytes, mode, owner and inode, and the folder's listing: success must leave only the
  * target, and failure must leave what was there before. Symlink cases and refused-target cases run
- * as table rows. Tests that change process-wide state, such as resource limits, signal handling or
+ * as table rows. What replaceFile promises once it has content to write is checked both flushed and
+ * unflushed, also for those who read the file meanwhile.
+ * Tests that change process-wide state, such as resource limits, signal handling or
  * a raised signal, run their body in a forked child through inChildProcess and report through its
  * exit code, which the parent reads and checks.
  */
@@ -22,8 +24,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -74,14 +79,21 @@
     return info;
 }
 
-// Runs `body` in a child process and waits for it: its exit status, or 128 plus the signal that ended it.
-int inChildProcess(const std::function<int()>& body)
+// Starts `body` in a child process and returns at once, so that the test can go on beside it. The
+// test must pass the result to statusOfChild.
+pid_t startChild(const std::function<int()>& body)
 {
     // The child runs body and leaves through _exit, which skips atexit handlers, static
     // destructors and stack unwinding, so the child runs none of the parent's cleanup.
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(body());
+    return child;
+}
+
+// Waits for a child of startChild: its exit status, or 128 plus the signal that ended it.
+int statusOfChild(pid_t child)
+{
     int status = 0;
     // Retries waitpid when a signal interrupts it, so the status is read only after the child has
     // ended.
@@ -91,14 +103,49 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Runs `body` in a child process and waits for it; the result is that of statusOfChild.
+int inChildProcess(const std::function<int()>& body)
+{
+    return statusOfChild(startChild(body));
+}
+
+// Converts text to the bytes that replaceFile takes, for tests that compare through contentOf.
+std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Flushing decides only what survives a power cut; everything a test can see must be the same for
+// both values.
+const Durability kDurabilities[] = {Durability::Flushed, Durability::Unflushed};
+
+// The part of a test's name that tells its durability.
+std::string durabilityName(Durability durability)
+{
+    return durability == Durability::Flushed ? "flushed" : "unflushed";
+}
+
+// Names a test after its table row and its durability, as in "relative_link_unflushed".
+struct RowAndDurabilityName {
+    template <typename Info>
+    std::string operator()(const Info& info) const
+    {
+        const auto& [row, durability] = info.param;
+        return std::string(row.name) + "_" + durabilityName(durability);
+    }
+};
+
+// The tests of this fixture run once flushed and once unflushed, with the same expectations.
+class EitherDurability : public testing::TestWithParam<Durability> {};
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, EitherDurability, testing::ValuesIn(kDurabilities),
+                         [](const testing::TestParamInfo<Durability>& row) { return durabilityName(row.param); });
+
 // The old file holds 1000 bytes, more than the 5 new ones, so a write in place without truncating
 // would leave trailing x's; the one-name listing shows no temporary file stayed beside it.
-TEST(ReplaceFile, ReplacesAnExistingFileWholeAndLeavesNoTemporaryFile)
+TEST_P(EitherDurability, ReplacesAnExistingFileWholeAndLeavesNoTemporaryFile)
 {
     const ScratchDirectory dir("replace-file-test");
     const std::string path = dir.file("hz16.lib");
     writeTextFile(path, std::string(1000, 'x'));
-    const auto replaced = replaceFile(path, kNewContent);
+    const auto replaced = replaceFile(path, kNewContent, GetParam());
     ASSERT_TRUE(replaced) << replaceFailureText(replaced.failure());
     EXPECT_EQ(readBytes(path), newBytes());
     EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"hz16.lib"});
@@ -106,21 +153,21 @@
 
 // The temporary file is private while it is written; a new library is readable by all that the
 // umask allows, as any newly made file.
-TEST(ReplaceFile, GivesANewFileTheModeOfANewFile)
+TEST_P(EitherDurability, GivesANewFileTheModeOfANewFile)
 {
     const ScratchDirectory dir("replace-file-test");
     const std::string path = dir.file("hz16.lib");
     // A known mask fixes the expected mode: 0666 masked by 022 gives 0644. The old mask is
     // restored before any assertion can leave the test.
     const mode_t oldMask = umask(022);
-    const auto replaced = replaceFile(path, kNewContent);
+    const auto replaced = replaceFile(path, kNewContent, GetParam());
     umask(oldMask);
     ASSERT_TRUE(replaced) << replaceFailureText(replaced.failure());
     EXPECT_EQ(statOf(path).st_mode & 07777, 0644u);
 }
 
 // A library someone kept private stays private, whatever the umask says.
-TEST(ReplaceFile, KeepsThePermissionBitsOfTheFileItReplaces)
+TEST_P(EitherDurability, KeepsThePermissionBitsOfTheFileItReplaces)
 {
     // The modes include read-only 0444 and executable 0755, so both missing write bits and set
     // execute bits must carry over.
@@ -133,7 +180,7 @@
         // With a zero mask, the mask cannot be what produces the expected bits; they can only come
         // from the file being replaced.
         const mode_t oldMask = umask(0);
-        const auto replaced = replaceFile(path, kNewContent);
+        const auto replaced = replaceFile(path, kNewContent, GetParam());
         umask(oldMask);
         ASSERT_TRUE(replaced) << replaceFailureText(replaced.failure());
         EXPECT_EQ(statOf(path).st_mode & 07777, mode);
@@ -142,7 +189,7 @@
 }
 
 // Run as root (as the tests are in CI), the file belongs to someone else first.
-TEST(ReplaceFile, KeepsOwnerAndGroupWhereItMaySetThem)
+TEST_P(EitherDurability, KeepsOwnerAndGroupWhereItMaySetThem)
 {
     const ScratchDirectory dir("replace-file-test");
     const std::string path = dir.file("hz16.lib");
@@ -153,12 +200,98 @@
         ASSERT_EQ(::chown(path.c_str(), 4321, 8765), 0);
     }
     const struct stat before = statOf(path);
-    const auto replaced = replaceFile(path, kNewContent);
+    const auto replaced = replaceFile(path, kNewContent, GetParam());
     ASSERT_TRUE(replaced) << replaceFailureText(replaced.failure());
     const struct stat after = statOf(path);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_NE(after.st_ino, before.st_ino) << "the file must be replaced in one step, not written in place";
+}
+
+// Someone who opened the old file before the replacement goes on reading all of the old content;
+// whoever opens the path afterwards reads all of the new.
+TEST_P(EitherDurability, AReaderOfTheOldFileKeepsTheOldContent)
+{
+    const ScratchDirectory dir("replace-file-test");
+    const std::string path = dir.file("hz16.lib");
+    writeTextFile(path, kOldContent);
+    // Nothing is read before the replacement, so the old content cannot come from a buffer filled
+    // earlier.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const auto replaced = replaceFile(path, kNewContent, GetParam());
+    ASSERT_TRUE(replaced) << replaceFailureText(replaced.failure());
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, kOldContent);
+    EXPECT_EQ(readBytes(path), newBytes());
+}
+
+// Only the named path gets the new content: another name of the old file still leads to the old.
+TEST_P(EitherDurability, AHardLinkKeepsTheOldContent)
+{
+    const ScratchDirectory dir("replace-file-test");
+    const std::string path = dir.file("hz16.lib");
+    const std::string kept = dir.file("kept.lib");
+    writeTextFile(path, kOldContent);
+    std::filesystem::create_hard_link(path, kept);
+    const auto replaced = replaceFile(path, kNewContent, GetParam());
+    ASSERT_TRUE(replaced) << replaceFailureText(replaced.failure());
+    EXPECT_EQ(contentOf(kept), kOldContent);
+    EXPECT_EQ(readBytes(path), newBytes());
+    EXPECT_EQ(sortedEntries(dir.path()), (std::vector<std::string>{"hz16.lib", "kept.lib"}));
+}
+
+// A watched file is replaced over and over: each time it holds exactly the newest content, longer
+// or shorter than the last, and no temporary files pile up.
+TEST_P(EitherDurability, ReplacesTheSameFileOverAndOver)
+{
+    const ScratchDirectory dir("replace-file-test");
+    const std::string path = dir.file("hz16.lib");
+    // The first turn makes the file; the later ones shrink it, grow it and shrink it again.
+    for (const std::size_t length : {100000u, 1u, 4097u, 10u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string content(length, 'n');
+        const auto replaced = replaceFile(path, bytesOf(content), GetParam());
+        ASSERT_TRUE(replaced) << replaceFailureText(replaced.failure());
+        // Not EXPECT_EQ, which would print up to 100000 letters.
+        EXPECT_TRUE(contentOf(path) == content) << "the file does not hold exactly the newest content";
+        EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"hz16.lib"});
+    }
+}
+
+// A process that reads the file again and again while it is replaced finds one whole content or
+// another each time, never a part, a mixture or nothing.
+TEST_P(EitherDurability, AWatcherNeverReadsAPart)
+{
+    const ScratchDirectory dir("replace-file-test");
+    const std::string path = dir.file("hz16.lib");
+    // Each content is one letter throughout and has its own length, so a cut or mixed reading
+    // equals none of the three.
+    const std::string even(300000, 'e');
+    const std::string odd(200000, 'o');
+    const std::string last(100000, 'l');
+    writeTextFile(path, even);
+    const pid_t watcher = startChild([&] {
+        // Should a replacement fail, the last content may never come; SIGALRM then ends the child.
+        ::alarm(60);
+        for (;;) {
+            const std::string seen = contentOf(path);
+            if (seen == last)
+                return 0;
+            if (seen != even && seen != odd)
+                return 10;
+        }
+    });
+    ASSERT_GT(watcher, 0) << "no child process";
+    // EXPECT and not ASSERT from here on, so that the child is always waited for.
+    for (int turn = 0; turn < 20; ++turn) {
+        const auto replaced = replaceFile(path, bytesOf(turn % 2 == 0 ? odd : even), GetParam());
+        EXPECT_TRUE(replaced) << replaceFailureText(replaced.failure());
+    }
+    const auto replaced = replaceFile(path, bytesOf(last), GetParam());
+    EXPECT_TRUE(replaced) << replaceFailureText(replaced.failure());
+    EXPECT_EQ(statusOfChild(watcher), 0) << "10: read something other than a whole content, 128+" << SIGALRM
+                                         << ": never read the last content";
 }
 
 // One symlink layout. When targetExists is false the link dangles, and replaceFile must create the
@@ -207,7 +340,7 @@
      false},
 };
 
-class ReplaceThroughLink : public testing::TestWithParam<LinkCase> {};
+class ReplaceThroughLink : public testing::TestWithParam<std::tuple<LinkCase, Durability>> {};
 
 // The link stays a link and its target, in its own folder, gets the new content; no temporary
 // file is left in either folder.
@@ -215,9 +348,10 @@
 {
     const ScratchDirectory links("replace-file-test");
     const ScratchDirectory targets("replace-file-test");
-    const std::string target = GetParam().make(links, targets);
+    const auto& [row, durability] = GetParam();
+    const std::string target = row.make(links, targets);
     // Only existing targets get old content and mode 0600, the mode later checked to carry over.
-    if (GetParam().targetExists) {
+    if (row.targetExists) {
         writeTextFile(target, kOldContent);
         ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     }
@@ -226,23 +360,26 @@
     const auto linkBefore = std::filesystem::read_symlink(links.file("library"));
     // Skipped for a dangling link, because there the targets folder gains new.lib and its listing
     // changes.
-    const auto targetsBefore = GetParam().targetExists ? sortedEntries(targets.path()) : std::vector<std::string>();
-
-    const auto replaced = replaceFile(links.file("library"), kNewContent);
+    const auto targetsBefore = row.targetExists ? sortedEntries(targets.path()) : std::vector<std::string>();
+
+    const auto replaced = replaceFile(links.file("library"), kNewContent, durability);
 
     ASSERT_TRUE(replaced) << replaceFailureText(replaced.failure());
     EXPECT_TRUE(std::filesystem::is_symlink(links.file("library")));
     EXPECT_EQ(std::filesystem::read_symlink(links.file("library")), linkBefore);
     EXPECT_EQ(readBytes(target), newBytes());
     EXPECT_EQ(entryNames(links.path()), std::vector<std::string>{"library"});
-    if (GetParam().targetExists) {
+    if (row.targetExists) {
         // The same sorted listing means no temporary file remained next to the target.
         EXPECT_EQ(sortedEntries(targets.path()), targetsBefore);
         EXPECT_EQ(statOf(target).st_mode & 07777, 0600u);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ReplaceThroughLink, testing::ValuesIn(kLinkCases), RowName());
+// Every layout is run with every durability.
+INSTANTIATE_TEST_SUITE_P(Rows, ReplaceThroughLink,
+                         testing::Combine(testing::ValuesIn(kLinkCases), testing::ValuesIn(kDurabilities)),
+                         RowAndDurabilityName());
 
 // A terminal's device, which a test can open without privileges and which no file can replace
 // even if the code were wrong.
@@ -411,7 +548,7 @@
 
 // Past the file-size limit the kernel sends SIGXFSZ, which would end the process with the
 // temporary file left behind; instead the write fails, the file goes and the old one stays.
-TEST(ReplaceFile, FileSizeLimitFailsTheWriteAndLeavesTheOldFile)
+TEST_P(EitherDurability, FileSizeLimitFailsTheWriteAndLeavesTheOldFile)
 {
     const ScratchDirectory dir("replace-file-test");
     const std::string path = dir.file("hz16.lib");
@@ -426,7 +563,7 @@
         const rlimit limit{10000, 10000};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 10;
-        const auto replaced = replaceFile(path, large);
+        const auto replaced = replaceFile(path, large, GetParam());
         if (replaced)
             return 11;
         // Only a failure at the write step with EFBIG passes; write reports EFBIG when crossing
@@ -443,6 +580,28 @@
     // After the child has ended, only the old file with its old bytes may remain.
     EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"hz16.lib"});
     EXPECT_EQ(contentOf(path), kOldContent);
+}
+
+// With nothing at the path before, a write that fails leaves nothing there either: no part of the
+// new file under its own name, and no temporary file.
+TEST_P(EitherDurability, FileSizeLimitLeavesNoPartOfANewFile)
+{
+    const ScratchDirectory dir("replace-file-test");
+    const std::string path = dir.file("hz16.lib");
+    const std::vector<std::uint8_t> large(100000, 0x5A);
+    // In a child, so that the limit does not bind the tests that follow.
+    const int status = inChildProcess([&] {
+        const rlimit limit{10000, 10000};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 10;
+        const auto replaced = replaceFile(path, large, GetParam());
+        if (replaced)
+            return 11;
+        return replaced.failure().step == ReplaceStep::Write && replaced.failure().error == EFBIG ? 0 : 12;
+    });
+    EXPECT_EQ(status, 0) << "10: no limit set, 11: replaced, 12: another failure, 128+" << SIGXFSZ
+                         << ": killed by SIGXFSZ";
+    EXPECT_TRUE(entryNames(dir.path()).empty());
 }
 
 class EndingSignal : public testing::TestWithParam<int> {};
